The library and program tests check what a C, D or E line does once it runs, but hardly what its path comes to. No case uses a library path that depends on the current folder, or a bare library name that exists only beside the program. None covers an unquoted command whose longer candidates are missing.

Please pin those outcomes: which library paths give a file and which load nothing, that a checked line naming such a library goes on, and which command line each form of E command starts. Existing checks must all stay.

The library tests run C and D lines through CallLibraryFunction and compare the call record with the expected calls. The only two kinds of library field I see there are lib, which is LibraryPath(), and a full path on drive Z: where nothing exists. Both are full paths. A field such as .\run_library.dll, or run_library.dll on its own, takes another route in the program, and no row of the table exercises it.

The header states the rule for those fields. LibraryFile accepts a full path as written and looks for a bare file name in the system folder. For any other path it returns false and leaves the output empty. That is a contract with several distinct outcomes, and a regression to a plain load by name would still pass the present table, because full paths behave alike under both.

The program runs have a similar gap. The test for unquoted lines puts two programs in place, the longest candidate and one shorter candidate, and shows that the longest one runs. It does not show what happens when the longest is missing, nor how the remaining words are handed over. The quoted test checks the shape of the line that the marker program received, but not that ProgramCommandLine gives that same line.

I want to ask the two resolving functions directly, and keep the real runs beside them. A real run proves that the line reaches the platform, but it is awkward for the shorter candidates. There the words after the program name are leftovers of a path, and the marker program would probably take the first of them as the file to write. ProgramCommandLine answers the same question without starting anything, so a small helper, StartedLine, returns its result, or an empty string when it returns false.

For the existing unquoted and quoted tests, I compare StartedLine with what the marker recorded. This ties the two together: if RunProgram ever starts something other than what ProgramCommandLine reports, the tests disagree. The assertions there on elapsed time, short form and long form remain as they are.

The case of missing candidates is easiest to follow with values. Take a command that consists of the scratch folder followed by \Flight Sim\my tool one two. With all three programs present, the result is the quoted path of my tool.exe followed by one two. Once that file is deleted, my.exe is the longest candidate left, and its arguments are tool one two. Once that is deleted too, Flight.exe starts with Sim\my tool one two. With none left, StartedLine gives an empty string. The present tests say nothing about the last three results.

Two forms of E command need no lookup result at all. A line without a blank is left as it stands, and so is a quoted path that has no short form, which the comment in the table of failing lines already describes as tried as it stands. I pin both by comparing the returned line with the input. The unquoted command Z:\no\such\program.exe /x is the contrast, since it has a blank and names no existing program, so the result must be empty.

I leave two inputs out of the direct checks: the quote that is never closed and the empty line. The header does not say clearly what ProgramCommandLine returns for them, and a test should not invent a promise. They stay in the table that only requires the next line to run, and a bare program name without a blank joins them there.

On the library side, a test of relative paths is only worth something if the file really is reachable by that path. Otherwise the load fails for the wrong reason and the test passes whatever the code does. So I switch the current folder to TestBinFolder() and assert PathExists for each spelling before making the call. The spellings are the bare name, the one with a leading .\, the drive letter directly followed by the name, and the path without its drive. A small guard object restores the previous folder, which matters because the current folder belongs to the whole test process.

Each of these spellings runs both as a D line and as a C line, with the library set to return 0. The expected record is empty in both cases. For example, .\run_library.dll,Call1,1,zero would leave Call1|zero and released in the record if the file were loaded. As a C line it would also end the test process, because a checked call that returns 0 stops. An empty record and a test that is still running therefore show that nothing was called and nothing stopped.

I check LibraryFile directly only where the header is explicit. Full paths come back unchanged, including one whose file does not exist, and paths with a relative or driveless start return false. The buffer starts out holding a text, so the check that it is empty afterwards has some force. For the bare name I do not compare the full result, because it depends on how the system folder is set up in the test process, which still has to be checked. Its load outcome is enough.

A child process should also show the effect on a whole log. The first line is a C line with the relative path, the second is the usual D line with the full path. The child must come back with code 7, and the record must hold only the call with the argument after. This is the counterpart of the existing test, where a checked call that returns 0 gives exit code 0 and the second line never runs.

These new tests need the same scratch folder, call record and preparation as the two existing library tests, so I turn LibraryCall into a fixture rather than copy the set-up several more times. Calls clears the record, sets the result, runs one line and reads the record back. It also keeps the check that the library is no longer loaded, so that check now covers the new lines too. RunLog does the same preparation for a child process. The suite keeps its name, in case a test filter depends on it.

I considered adding only rows to the existing library table. That works for the bare name, and I do add one row there, because the library lies beside the test program whatever the current folder is. The other spellings need the folder switched first, and doing that for the whole table would change the conditions of every existing row. A similar small helper, CopyMarker, serves the program tests. It returns a bool so that the ASSERT_TRUE stays in the test body, where a failed copy still ends the test itself.

@@ -1,5 +1,6 @@
 // Running-program checks, library calls and program runs, against the real
-// Win32 calls under Wine.
+// Win32 calls under Wine, and the library file and the command line that C, D
+// and E lines come to.
 #include <gtest/gtest.h>
 #include <string>
 #include "actions/actions.h"
@@ -11,6 +12,22 @@
 const char kBoxCaption[] = "Run check box";
 
 std::string Pid() { return std::to_string(GetCurrentProcessId()); }
+
+// Makes a folder the current one until it goes out of scope.
+struct CurrentFolder {
+  explicit CurrentFolder(const std::string& folder) {
+    GetCurrentDirectoryA(sizeof before, before);
+    SetCurrentDirectoryA(folder.c_str());
+  }
+  ~CurrentFolder() { SetCurrentDirectoryA(before); }
+  char before[MAX_PATH] = "";
+};
+
+// The line an E command starts; "" when it starts nothing.
+std::string StartedLine(const std::string& command) {
+  char line[kScratchSize];
+  return ProgramCommandLine(command.c_str(), line, sizeof line) ? line : "";
+}
 
 // ---- text helpers ---------------------------------------------------------
 
@@ -249,10 +266,35 @@
 
 // ---- library calls ----------------------------------------------------------
 
-TEST(LibraryCall, PassesArgumentsInOrderAndAlwaysReleases) {
-  std::string folder = MakeScratchFolder("call");
-  CallRecord record(folder);
+// A scratch folder with the test library's call record.
+class LibraryCall : public ::testing::Test {
+ protected:
+  void TearDown() override { RemoveTree(folder); }
+  // Runs a C (checked) or D line while the library's functions return
+  // result; returns the calls it made. The library is never left loaded.
+  std::string Calls(bool checked, int result, const std::string& fields) {
+    DeleteFileA(record.path.c_str());
+    SetLibraryResult(result);
+    CallLibraryFunction(((checked ? "C" : "D") + fields).c_str(), checked);
+    EXPECT_EQ(nullptr, GetModuleHandleA(lib.c_str())) << fields;
+    return record.Read();
+  }
+  // Runs a whole log in a child process; returns its exit code: 7 when the
+  // run came back, 0 when a line ended the process.
+  int RunLog(const std::string& text, int result) {
+    DeleteFileA(record.path.c_str());
+    SetLibraryResult(result);
+    std::string log = folder + "\\uninstal.ini";
+    WriteTextFile(log, text);
+    return RunChild("\"" + HelperPath("run_child.exe") + "\" \"" + log + "\"");
+  }
+
+  const std::string folder = MakeScratchFolder("call");
+  const CallRecord record{folder};
   const std::string lib = LibraryPath();
+};
+
+TEST_F(LibraryCall, PassesArgumentsInOrderAndAlwaysReleases) {
   std::string longArgument(300, 'a');
   struct {
     bool checked;  // C (stop on zero) or D
@@ -277,31 +319,62 @@
       {true, 0, lib + ",Call5,6,a,b,c,d,e,f", "released\n"},  // no call, no stop
       {true, 0, lib + ",NoSuchFunction,0", "released\n"},
       {true, 0, "Z:\\no\\such\\library.dll,Call0,0", ""},
-  };
-  for (const auto& c : cases) {
-    DeleteFileA(record.path.c_str());
-    SetLibraryResult(c.result);
-    CallLibraryFunction(((c.checked ? "C" : "D") + c.fields).c_str(), c.checked);
-    EXPECT_EQ(c.calls, record.Read()) << c.fields;
-    EXPECT_EQ(nullptr, GetModuleHandleA(lib.c_str())) << c.fields;
-  }
-  RemoveTree(folder);
-}
-
-TEST(LibraryCall, CheckedCallReturningZeroEndsTheProcessAfterTheRelease) {
-  std::string folder = MakeScratchFolder("stopcall");
-  CallRecord record(folder);
-  std::string log = folder + "\\uninstal.ini";
-  WriteTextFile(log, "C1001," + LibraryPath() + ",Call1,1,first\r\n" + "D1002," +
-                         LibraryPath() + ",Call1,1,after\r\n");
-  SetLibraryResult(0);
-  EXPECT_EQ(0, RunChild("\"" + HelperPath("run_child.exe") + "\" \"" + log + "\""));
+      {true, 0, "run_library.dll,Call0,0", ""},  // beside the program: not looked for there
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(c.calls, Calls(c.checked, c.result, c.fields)) << c.fields;
+}
+
+// A full path stays as written, whether or not its file exists; a path that
+// starts from the current folder or drive gives no file and an empty buffer.
+TEST_F(LibraryCall, FullPathStaysAsWrittenAndRelativePathGivesNoFile) {
+  const struct { std::string field; std::string file; } cases[] = {
+      {lib, lib},
+      {"Z:\\no\\such\\library.dll", "Z:\\no\\such\\library.dll"},
+      {".\\run_library.dll", ""},
+      {"..\\run_library.dll", ""},
+      {"tools\\run_library.dll", ""},
+      {lib.substr(2), ""},  // the full path without its drive
+  };
+  for (const auto& c : cases) {
+    char file[kLibraryPathSize] = "left over";
+    EXPECT_EQ(!c.file.empty(), LibraryFile(c.field.c_str(), file, sizeof file)) << c.field;
+    EXPECT_EQ(c.file, file) << c.field;
+  }
+}
+
+// Each of these paths reaches the library from the current folder, so only
+// the rule for library paths keeps it from being loaded. No call, no stop.
+TEST_F(LibraryCall, LibraryReachedFromTheCurrentFolderIsNotLoaded) {
+  CurrentFolder inside(TestBinFolder());
+  const std::string paths[] = {
+      "run_library.dll",
+      ".\\run_library.dll",
+      lib.substr(0, 2) + "run_library.dll",  // drive-relative
+      lib.substr(2),
+  };
+  for (const std::string& path : paths) {
+    ASSERT_TRUE(PathExists(path)) << path;
+    for (bool checked : {false, true})
+      EXPECT_EQ("", Calls(checked, 0, path + ",Call1,1,zero")) << path;
+  }
+}
+
+TEST_F(LibraryCall, CheckedCallReturningZeroEndsTheProcessAfterTheRelease) {
+  const std::string log =
+      "C1001," + lib + ",Call1,1,first\r\n" + "D1002," + lib + ",Call1,1,after\r\n";
+  EXPECT_EQ(0, RunLog(log, 0));
   EXPECT_EQ("Call1|first\nreleased\n", record.Read());
-  SetLibraryResult(1);  // the control: a non-zero result goes on
-  DeleteFileA(record.path.c_str());
-  EXPECT_EQ(7, RunChild("\"" + HelperPath("run_child.exe") + "\" \"" + log + "\""));
+  EXPECT_EQ(7, RunLog(log, 1));  // the control: a non-zero result goes on
   EXPECT_EQ("Call1|first\nreleased\nCall1|after\nreleased\n", record.Read());
-  RemoveTree(folder);
+}
+
+TEST_F(LibraryCall, CheckedLineWithARelativePathLetsTheRunGoOn) {
+  CurrentFolder inside(TestBinFolder());
+  const std::string log = "C1001,.\\run_library.dll,Call1,1,first\r\nD1002," + lib +
+                          ",Call1,1,after\r\n";
+  EXPECT_EQ(7, RunLog(log, 0));
+  EXPECT_EQ("Call1|after\nreleased\n", record.Read());
 }
 
 // ---- program runs -----------------------------------------------------------
@@ -314,6 +387,10 @@
     marker = folder + "\\marker.txt";
   }
   void TearDown() override { RemoveTree(folder); }
+  // Copies the marker program to path; false when that fails.
+  static bool CopyMarker(const std::string& path) {
+    return CopyFileA(HelperPath("run_marker.exe").c_str(), path.c_str(), FALSE) != 0;
+  }
   // Runs an E line; returns the milliseconds it took (a lower bound only
   // means something: the machine may be busy).
   DWORD TimedRun(const std::string& commandLine) {
@@ -332,20 +409,46 @@
   CreateDirectoryA((folder + "\\Flight Sim").c_str(), nullptr);
   CreateDirectoryA(own.c_str(), nullptr);
   for (const std::string& copy : {own + "\\tool.exe", folder + "\\Flight.exe"})
-    ASSERT_TRUE(CopyFileA(HelperPath("run_marker.exe").c_str(), copy.c_str(), FALSE));
-  DWORD elapsed = TimedRun(own + "\\tool " + marker + " 1500");
+    ASSERT_TRUE(CopyMarker(copy));
+  const std::string command = own + "\\tool " + marker + " 1500";
+  const std::string started = "\"" + own + "\\tool.exe\" " + marker + " 1500";
+  EXPECT_EQ(started, StartedLine(command));
+  DWORD elapsed = TimedRun(command);
   EXPECT_GE(elapsed, 1400u);
-  EXPECT_EQ("\"" + own + "\\tool.exe\" " + marker + " 1500", ReadTextFile(marker));
+  EXPECT_EQ(started, ReadTextFile(marker));
+}
+
+// With the longest program gone the next shorter candidate starts, and the
+// words after it become its arguments; with none left nothing starts.
+TEST_F(ProgramRunTest, NextShorterProgramStartsWhenTheLongerOneIsGone) {
+  const std::string sim = folder + "\\Flight Sim";
+  CreateDirectoryA(sim.c_str(), nullptr);
+  const struct { std::string program; std::string arguments; } cases[] = {
+      {sim + "\\my tool.exe", " one two"},
+      {sim + "\\my.exe", " tool one two"},
+      {folder + "\\Flight.exe", " Sim\\my tool one two"},
+  };
+  for (const auto& c : cases) ASSERT_TRUE(CopyMarker(c.program)) << c.program;
+  // The extension may be written out.
+  EXPECT_EQ("\"" + sim + "\\my tool.exe\" one two", StartedLine(sim + "\\my tool.exe one two"));
+  const std::string command = sim + "\\my tool one two";
+  for (const auto& c : cases) {
+    EXPECT_EQ("\"" + c.program + "\"" + c.arguments, StartedLine(command));
+    EXPECT_TRUE(DeleteFileA(c.program.c_str())) << c.program;
+  }
+  EXPECT_EQ("", StartedLine(command));
 }
 
 TEST_F(ProgramRunTest, QuotedPathBecomesItsShortForm) {
   std::string longFolder = folder + "\\Long Folder Name";
   CreateDirectoryA(longFolder.c_str(), nullptr);
   std::string program = longFolder + "\\marker program.exe";
-  ASSERT_TRUE(CopyFileA(HelperPath("run_marker.exe").c_str(), program.c_str(), FALSE));
-  TimedRun("\"" + program + "\" " + marker + " 0");
+  ASSERT_TRUE(CopyMarker(program));
+  const std::string command = "\"" + program + "\" " + marker + " 0";
+  TimedRun(command);
   std::string line = ReadTextFile(marker);
   ASSERT_FALSE(line.empty());
+  EXPECT_EQ(line, StartedLine(command));
   EXPECT_EQ(std::string::npos, line.find('"'));
   size_t blank = line.find(' ');
   ASSERT_NE(std::string::npos, blank);
@@ -375,6 +478,7 @@
       "Z:\\no\\such\\program.exe /x",
       "\"Z:\\no such folder\\program.exe\" /x",  // no short form: tried as it stands
       "\"Z:\\no such folder\\program.exe /x",    // quote never closed
+      "no-such-program.exe",                     // no blank: tried as it stands
       "",
   };
   for (const std::string& line : lines) {
@@ -385,6 +489,17 @@
   }
 }
 
+// A line without a blank, and a quoted path without a short form, stay as
+// they stand; an unquoted line with a blank must name a program that exists.
+TEST_F(ProgramRunTest, OnlyAnUnquotedLineWithABlankNeedsAnExistingProgram) {
+  const std::string unchanged[] = {
+      "no-such-program.exe",
+      "\"Z:\\no such folder\\program.exe\" /x",
+  };
+  for (const std::string& line : unchanged) EXPECT_EQ(line, StartedLine(line));
+  EXPECT_EQ("", StartedLine("Z:\\no\\such\\program.exe /x"));
+}
+
 TEST_F(ProgramRunTest, CommandLineLongerThanItsBufferRunsNothing) {
   std::string line = HelperPath("run_marker.exe") + " " + marker + " 0 " + std::string(600, 'z');
   TimedRun(line);
